The code that turns an IPv4 socket address into dotted text exists twice, once in internalAddress and once in resolveIPv4. Both functions also release the C library's list by hand, so the search for the machine's own address has to run through a result variable and a break just to reach the release. In resolveIPv4, the refusal of an unusable host name is folded into the same expression as the lookup. Please remove the duplication and make both functions read straight through. Addresses, error codes and saved errno values must stay exactly as they are for callers.

Two functions here do the same small job in their own words. internalAddress and resolveIPv4 each declare a zeroed INET_ADDRSTRLEN buffer, cast a sockaddr pointer to sockaddr_in, call inet_ntop and convert the text with QString::fromLatin1. The casts and the buffer are the parts one has to read carefully, and having them twice means that a correction to one copy can easily miss the other.

The second awkwardness is ownership. getifaddrs and getaddrinfo both hand back a list that the caller must free, and both functions free it by hand near the end. In internalAddress this shapes the whole loop: the found address goes into result, a break leaves the loop, freeifaddrs runs, and only then does the function return. The loop really means "return the first suitable address", but it cannot say so while a return would leak the list.

The third is the conditional expression in resolveIPv4. It yields EAI_NONAME when mayBeHostName refuses the text and otherwise calls getaddrinfo, so a refusal and a resolver failure share one error branch. That branch copies errno into systemErrno, which is why the present comment has to explain that errno is cleared so that a refusal reports 0. A refusal has nothing to do with errno, and the code should not need that explanation.

For the conversion I add dottedAddress, which takes a const sockaddr pointer and returns the dotted text, or an empty string when inet_ntop fails. An empty string is a safe failure signal, because a successful inet_ntop for AF_INET always writes some text. Both callers hold a sockaddr pointer already, ifa_addr in one and ai_addr in the other, so the cast belongs inside the helper. The helper does not check the family itself. Its comment states that it expects an AF_INET address, which the interface check ensures in one function and hints.ai_family requests in the other.

For ownership I use std::unique_ptr with a small deleter, ListDeleter, that has one overload for ifaddrs and one for addrinfo. The alternative of passing decltype(&freeifaddrs) as the deleter type needs the function pointer at each construction, and some compilers warn about attributes dropped from such a type. Keeping the manual calls and sharing only the conversion would be a smaller step, but it would leave the result variable and the break in place. The owner is constructed only after the library call has succeeded, so the failure paths free nothing, just as they do now.

The two conditions on an interface entry become one predicate, hasUsableIPv4. The present loop skips an entry without an address or with a family other than AF_INET, and then skips one that is loopback or not up. The predicate says the same thing positively: the entry has an AF_INET address, IFF_UP is set and IFF_LOOPBACK is not. The null test on ifa_addr has to stay ahead of the sa_family test, since getifaddrs may report an interface without an address.

Take a list of three AF_INET entries whose flags are IFF_UP | IFF_LOOPBACK, then 0, then IFF_UP. The present loop continues past the first because of the loopback bit and past the second because IFF_UP is missing, then stores the third address, breaks and frees the list. With the predicate, the results are false, false and true, so the function returns the third address directly and the owner frees the list on the way out. If inet_ntop failed for that third entry, both forms would move on to the next entry, and with none left both return an empty string.

In resolveIPv4 the refusal becomes an early return that sets error to EAI_NONAME. Suppose mayBeHostName refuses a text, as it probably does for one with a blank in the middle. Today errno is set to 0, the conditional yields EAI_NONAME, and the branch copies the 0 into systemErrno. Afterwards the function returns EAI_NONAME before it touches errno, and systemErrno keeps its default of 0 from Resolution. The caller gets the same three values: an empty address, EAI_NONAME and 0.

I still clear errno before getaddrinfo, although the old reason for it is gone. The error branch saves errno for any getaddrinfo failure, not only for EAI_SYSTEM. Without the reset, a failure that does not touch errno would record whatever some earlier call left behind. The comment therefore has to give this reason instead of the one about refused names. Reading errno straight after the result check also matters, so the owner is built only once the failure branch is behind us, and nothing comes between the call and the copy.

The success path of resolveIPv4 keeps its one odd case. If inet_ntop fails after a successful lookup, the result today is EAI_FAIL with an empty address and systemErrno at 0. With the helper, the address is assigned first and an empty one sets EAI_FAIL, which gives the same Resolution. The ping client puts errorText into its message about a host it cannot resolve, so these codes are visible to users and must not shift.

The opening comment of the file says that each function stands alone. That stops being true once two of them share helpers, so I reword it to say only how the public functions report failure. The helpers sit in an anonymous namespace at the top of HostNames, ahead of both users, and nothing declared for other files changes. The only new header is memory, for std::unique_ptr.

A test should pin down the results rather than the helpers. A dotted address passed to resolveIPv4 should come back unchanged with error 0 and an empty errorText, and a refused text should give EAI_NONAME with systemErrno 0 even when errno holds another value before the call. internalAddress depends on the machine, so a test can only require that it is empty or a valid dotted address. Running these under a leak checker would also confirm that both lists are released on the early returns.

@@ -1,7 +1,7 @@
 /*
  * Answers the network tools' questions about this machine through the C library: gethostname, the
- * password database, getifaddrs, getaddrinfo and getnameinfo. Each function stands alone and turns
- * failure into an empty string, except resolveIPv4, which keeps getaddrinfo's code (and errno for
+ * password database, getifaddrs, getaddrinfo and getnameinfo. Each public function turns failure
+ * into an empty string, except resolveIPv4, which keeps getaddrinfo's code (and errno for
  * EAI_SYSTEM) in a Resolution so that errorText can describe it later.
  */
 #include "HostNames.h"
@@ -17,8 +17,36 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace HostNames {
+
+namespace {
+
+// Lets a unique_ptr own the list from getifaddrs or getaddrinfo; each has its own release function.
+struct ListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The dotted form of a socket address, which must be an AF_INET one. Empty when inet_ntop fails.
+QString dottedAddress(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
+    if (!inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// Whether the entry holds an IPv4 address of an interface that is up and is not loopback.
+bool hasUsableIPv4(const ifaddrs& entry) {
+    // getifaddrs also lists interfaces that have no address at all.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+}  // namespace
 
 QString computerName() {
     char name[256] = {};
@@ -40,21 +68,15 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    QString result;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+    const std::unique_ptr<ifaddrs, ListDeleter> owner(list);
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!hasUsableIPv4(*entry))
             continue;
-        if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP))
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text)) {
-            result = QString::fromLatin1(text);
-            break;
-        }
+        const QString address = dottedAddress(entry->ifa_addr);
+        if (!address.isEmpty())
+            return address;
     }
-    freeifaddrs(list);
-    return result;
+    return {};
 }
 
 QString Resolution::errorText() const {
@@ -94,23 +116,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const QByteArray name = host.trimmed().toUtf8();
-    // errno is cleared first so systemErrno stays 0 when mayBeHostName refused the text without
-    // calling the resolver.
+    if (!mayBeHostName(name)) {
+        result.error = EAI_NONAME;
+        return result;
+    }
+    // errno is cleared first so that a failure which does not set it leaves systemErrno at 0
+    // rather than at a stale value.
     errno = 0;
-    result.error =
-        !mayBeHostName(name) ? EAI_NONAME : getaddrinfo(name.constData(), nullptr, &hints, &list);
+    result.error = getaddrinfo(name.constData(), nullptr, &hints, &list);
     if (result.error != 0) {
         result.systemErrno = errno;
         return result;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* inet = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text)) {
-        result.address = QString::fromLatin1(text);
-    } else {
+    const std::unique_ptr<addrinfo, ListDeleter> owner(list);
+    result.address = dottedAddress(list->ai_addr);
+    if (result.address.isEmpty())
         result.error = EAI_FAIL;
-    }
-    freeaddrinfo(list);
     return result;
 }
 
